When a report page prints with a picture missing, or with text that comes out blank or as empty boxes, the page painter says nothing, so nobody can tell whether the layout, the image or the font is to blame. We want optional diagnostics that give the position of a picture without an image and of text whose glyphs are missing. They must be off by default, leave the text's content out, and not alter the drawing.

The painter has two silent outcomes that look like layout faults on paper. A `PictureItem` whose `image` is null is skipped by the `isNull()` test, and nothing records it. A `TextItem` is shaped through `m_shapes.shape()`, and its runs are used without checking what they hold. If the font and its fallbacks lack a character, the run carries glyph index 0, which usually draws as an empty box. If shaping yields no glyphs at all, the text just disappears. Both cases are known at the moment of drawing, so this is the place to report them.

I put the messages in a logging category of their own and write them at debug level, with the category's default threshold at `QtWarningMsg`. A warning is tempting, because a missing glyph is a real defect on paper. However, the preview canvas calls `PagePainter::paint` too and probably does so on each repaint, so one bad item would fill the log while somebody scrolls. A null image may also be legitimate, for example an optional picture that was never supplied. Anyone investigating can enable the category through `QT_LOGGING_RULES` without a rebuild. The glyph count sits behind `isDebugEnabled()`, so with the category off a text costs only one extra call and that test.

Checking inside the shaping code would be the other option for texts. The canvas passes in shapes that it keeps between paints, so a check made there would probably run only the first time a string is shaped, and it would have no rectangle to report. At drawing time I have the `TextItem` itself. The painter receives a `Page` without its number, so the item's rectangle, in thousandths of an inch, is the best locator available. The message gives the text's length but not the text, because reports can hold personal data that should not end up in a log.

Take a text of 6 characters in a rectangle at (500, 300), 1200 wide and 160 high, that shapes to 6 glyphs, 2 of them with index 0. Today it is drawn without any message. With the category enabled it is drawn the same way, and the log says that the text of 6 characters at `QRect(500,300 1200x160)` lacks 2 of 6 glyphs. A picture with a null image in that same rectangle is skipped today without a trace. It is still skipped, but the log then says that the picture at that rectangle has no image.

A text made only of spaces may shape to no glyphs, and that is no fault, so the "has no glyphs" message requires `trimmed()` to leave something. `flushText()` must still run before the null image test, so that the order of drawing stays the same. A test should enable the category, paint a page holding a null picture and expect one message with its rectangle. It should then paint with the default rules and expect none. The glyph case depends on the installed fonts, so a test for it would need a character that no installed font covers.

@@ -5,6 +5,7 @@
 #include "ui/report/TextShapes.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,29 @@
 
 namespace kelvora::ui::report {
 namespace {
+
+// Off by default, as the preview paints the same page again and again;
+// QT_LOGGING_RULES="kelvora.report.painter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPagePainter, "kelvora.report.painter", QtWarningMsg)
+
+// Tells of a text that comes out blank or with boxes for characters. The
+// text itself stays out of the log: reports can hold personal data.
+void reportMissingGlyphs(const TextItem& t, const TextShapes::Shape& shape) {
+    if (!lcPagePainter().isDebugEnabled())
+        return;
+    qsizetype glyphs = 0;
+    qsizetype missing = 0;
+    for (const TextShapes::Run& run : shape.runs) {
+        glyphs += run.glyphs.size();
+        missing += run.glyphs.count(0U); // what a font gives for a character it lacks
+    }
+    if (glyphs == 0 && !t.text.trimmed().isEmpty())
+        qCDebug(lcPagePainter) << "text of" << t.text.size() << "characters at" << t.rect
+                               << "has no glyphs";
+    else if (missing > 0)
+        qCDebug(lcPagePainter) << "text of" << t.text.size() << "characters at" << t.rect
+                               << "lacks" << missing << "of" << glyphs << "glyphs";
+}
 
 class ItemDrawer final {
 public:
@@ -35,6 +59,7 @@
             m_qfont = t.font.toQFont(m_dpi);
         }
         const TextShapes::Shape& shape = m_shapes.shape(t.font, m_qfont, t.text, m_p.device());
+        reportMissingGlyphs(t, shape);
         const QPointF at = TextShapes::origin(shape, QRectF(t.rect), t.alignment);
         for (const TextShapes::Run& run : shape.runs) {
             GlyphBatch& batch = batchFor(run.font);
@@ -104,8 +129,11 @@
 
     void operator()(const PictureItem& pic) {
         flushText(); // texts placed before the picture go under it
-        if (!pic.image.isNull())
-            m_p.drawImage(QRectF(pic.rect), pic.image);
+        if (pic.image.isNull()) {
+            qCDebug(lcPagePainter) << "picture at" << pic.rect << "has no image";
+            return;
+        }
+        m_p.drawImage(QRectF(pic.rect), pic.image);
     }
 
     void operator()(const ChartItem& chart) {
